The CryptoAPI fixtures for the Windows crypt tests spell out the same call sequences again and again. Five functions each ask for an output size, allocate a buffer and call again, and one of them skips the final trim to the size reported. The RSA key container is acquired or deleted in five places, each naming the provider and its type anew. A mistake in one copy is easy to miss. Each sequence should be written once and shared. Certificates, names, signatures, key containers and the labels given on failure must stay as they are.

The fixture code talks to the CryptoAPI in two patterns that it writes out by hand each time. The first is the size query: call a function with a null buffer to learn the size, allocate a `Bytes`, and call the same function again to fill it. The second is opening or deleting an RSA key container with `CryptAcquireContextW`, which always takes the same provider name and type.

The size query appears in `encodeName`, `encodeObject`, `publicKeyInfoOf`, `signCertificate` and `cmsSignDetached`. In each of them the two calls must have identical arguments apart from the buffer. In `signCertificate` that means a long argument list repeated over several lines. If somebody changes a flag in the first call and forgets the second, the size no longer belongs to the data, and nothing in the code makes the mismatch obvious.

The copies have already drifted a little. Four of them shrink the buffer to the size that the second call reports, but `publicKeyInfoOf` returns the buffer at the size of the first call. That is harmless when both calls report the same number. It is still a difference without a stated reason, and a reader has to stop and work out whether it is deliberate.

The container calls are the other half. The `MadeKeys` destructor deletes a container, `ensureKey` deletes a possible leftover and then creates a new one, and `publicKeyInfoOf` and `signCertificate` open an existing one. All five calls pass `MS_ENH_RSA_AES_PROV_W` and `PROV_RSA_AES`. These values have to agree, because a key made under one provider type has to be found again under the same one. Only the flags and the failure label really differ.

For the size query I want a small function template, `outputOf`, which takes the failure label and a callable with the buffer and size pointer as its parameters. Each user then writes the API call exactly once, in a lambda that captures the other arguments. A template parameter is enough here. `std::function` would work too, but it needs another header and gives nothing in return, since every callable is known at compile time.

A macro would also remove the repetition, but it would hide the control flow and make the failure labels awkward. Another option is to have `encodeObject` serve the others, but it only wraps `CryptEncodeObject`, while the remaining functions call four different APIs. What they share is the protocol of two calls, so that is the right thing to extract.

The labels need some care. Today the first call fails with a label such as "name size" and the second with "name", and the same pairing holds for "encode", "public key", "certificate" and "signature". Since the first label is always the second plus " size", `outputOf` can derive it. I build that string before making the first call, so that no allocation happens between a failing call and `require`, which probably reads the last error code.

The same concern shapes the container helpers. A helper that merely returns a success flag would destroy its container name string before the caller could check the result. I therefore let `openContainer` call `require` itself while the string is still alive, and pass the label in. "new key container", "key container" and "issuer key container" all stay distinct. `deleteContainer` ignores the result, just as both deletions do now, because a missing container is the normal case on a fresh machine.

As an example, take key index 3. At present `ensureKey` builds `L"telkoda-test-key-3"`, passes it with `CRYPT_DELETEKEYSET`, and passes it again with `CRYPT_NEWKEYSET`. With the helpers, `deleteContainer(3)` and `openContainer(prov, 3, CRYPT_NEWKEYSET, "new key container")` produce the same name, the same provider and the same flags in the same order. `prov` remains a local of `ensureKey`, so the container is still released when that function returns.

For the size query, suppose the first call reports 300 bytes and the second reports 294. `encodeObject` returns 294 bytes today and still does so through `outputOf`. `publicKeyInfoOf` returns 300 bytes today, of which the last 6 are not part of the reported output, and it will return 294. When both calls report 300, every one of these functions returns 300 bytes before and after.

That one difference deserves a closer look, because a `CERT_PUBLIC_KEY_INFO` holds pointers to data that sits in the same buffer behind the structure. Shrinking a `std::vector` does not reallocate, so those pointers stay valid. Returning the vector from `outputOf` and then from `publicKeyInfoOf` either elides the copy or moves it, and a move hands over the same storage. The result is therefore as safe to use as it is today.

The lambdas capture by reference, which is fine because `outputOf` calls them before it returns and never stores them. In `cmsSignDetached` the arrays `chunks` and `sizes` are captured as arrays and decay to pointers at the call, so `CryptSignMessage` receives what it receives now. In `publicKeyInfoOf` the cast to `CERT_PUBLIC_KEY_INFO*` moves into the lambda, and casting the null buffer of the first call still yields a null pointer.

The helpers belong right after `containerOf`, in front of `MadeKeys`, because the destructor of that class is the first user. No declaration that other files use has to change: `makeIdentity` and `cmsSignDetached` keep their signatures in the shared test header, and the new functions stay local to this file. The EC branch in `signCertificate` returns before any container is opened, and I leave that order alone.

The behaviour is best pinned down through the fixtures themselves. An RSA certificate signed by another RSA identity exercises name encoding, extension encoding, public key export and signing in one go. A detached signature that carries an unsigned attribute covers `encodeObject` and `CryptSignMessage` together, and `opensslCmsVerify` can check it independently. Existing crypt tests probably do much of this already, so they should pass unchanged, and I see no need for a separate test of the helpers.

@@ -47,15 +47,42 @@
   return L"telkoda-test-key-" + std::to_wstring(keyIndex);
 }
 
+// Deletes the key container of a key index, if there is one.
+void deleteContainer(int keyIndex) {
+  const std::wstring container = containerOf(keyIndex);
+  HCRYPTPROV gone = 0;
+  CryptAcquireContextW(&gone, container.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
+                       CRYPT_DELETEKEYSET);
+}
+
+// Acquires the key container of a key index into prov, with the flags of CryptAcquireContextW
+// (0: an existing container, CRYPT_NEWKEYSET: a new one).
+void openContainer(Provider& prov, int keyIndex, DWORD flags, const char* what) {
+  const std::wstring container = containerOf(keyIndex);
+  require(CryptAcquireContextW(prov.out(), container.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
+                               flags),
+          what);
+}
+
+// The output of a CryptoAPI function that is called twice: with a null buffer for the size, then
+// with a buffer of that size. call(buffer, &size) makes the one call and gives its BOOL.
+template <typename Call>
+Bytes outputOf(const char* what, Call call) {
+  // Made before the call, so that nothing comes between a failure and its error code.
+  const std::string sizeStep = std::string(what) + " size";
+  DWORD size = 0;
+  require(call(nullptr, &size), sizeStep.c_str());
+  Bytes out(size);
+  require(call(out.data(), &size), what);
+  out.resize(size);  // the first call may have asked for more than was needed
+  return out;
+}
+
 // The key containers made by this process, deleted again when it ends.
 class MadeKeys {
  public:
   ~MadeKeys() {
-    for (int index : m_indexes) {
-      HCRYPTPROV gone = 0;
-      CryptAcquireContextW(&gone, containerOf(index).c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
-                           CRYPT_DELETEKEYSET);
-    }
+    for (int index : m_indexes) deleteContainer(index);
   }
   bool has(int index) const { return m_indexes.count(index) != 0; }
   void add(int index) { m_indexes.insert(index); }
@@ -71,14 +98,9 @@
   static MadeKeys made;
   std::lock_guard<std::mutex> guard(lock);
   if (made.has(keyIndex)) return;
-  const std::wstring container = containerOf(keyIndex);
-  HCRYPTPROV gone = 0;
-  CryptAcquireContextW(&gone, container.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
-                       CRYPT_DELETEKEYSET);
+  deleteContainer(keyIndex);
   Provider prov;
-  require(CryptAcquireContextW(prov.out(), container.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
-                               CRYPT_NEWKEYSET),
-          "new key container");
+  openContainer(prov, keyIndex, CRYPT_NEWKEYSET, "new key container");
   HCRYPTKEY key = 0;
   require(CryptGenKey(prov.get(), AT_KEYEXCHANGE, (2048u << 16) | CRYPT_EXPORTABLE, &key), "key");
   CryptDestroyKey(key);
@@ -105,16 +127,10 @@
     name += wchar_t(static_cast<unsigned char>(c));
   }
   name += L'"';
-  DWORD size = 0;
-  require(CertStrToNameW(X509_ASN_ENCODING, name.c_str(), CERT_X500_NAME_STR, nullptr, nullptr,
-                         &size, nullptr),
-          "name size");
-  Bytes out(size);
-  require(CertStrToNameW(X509_ASN_ENCODING, name.c_str(), CERT_X500_NAME_STR, nullptr, out.data(),
-                         &size, nullptr),
-          "name");
-  out.resize(size);
-  return out;
+  return outputOf("name", [&](BYTE* out, DWORD* size) {
+    return CertStrToNameW(X509_ASN_ENCODING, name.c_str(), CERT_X500_NAME_STR, nullptr, out, size,
+                          nullptr);
+  });
 }
 
 constexpr ULONGLONG kUnixEpochTicks = 116444736000000000ULL;  // 1970-01-01 in file time
@@ -133,12 +149,9 @@
 }
 
 Bytes encodeObject(LPCSTR type, const void* value) {
-  DWORD size = 0;
-  require(CryptEncodeObject(X509_ASN_ENCODING, type, value, nullptr, &size), "encode size");
-  Bytes out(size);
-  require(CryptEncodeObject(X509_ASN_ENCODING, type, value, out.data(), &size), "encode");
-  out.resize(size);
-  return out;
+  return outputOf("encode", [&](BYTE* out, DWORD* size) {
+    return CryptEncodeObject(X509_ASN_ENCODING, type, value, out, size);
+  });
 }
 
 std::string pemOf(const Bytes& der) {
@@ -221,17 +234,12 @@
 // The public key of a key index, as a certificate carries it.
 Bytes publicKeyInfoOf(int keyIndex) {
   Provider prov;
-  require(CryptAcquireContextW(prov.out(), containerOf(keyIndex).c_str(), MS_ENH_RSA_AES_PROV_W,
-                               PROV_RSA_AES, 0),
-          "key container");
-  DWORD size = 0;
-  require(CryptExportPublicKeyInfo(prov.get(), AT_KEYEXCHANGE, X509_ASN_ENCODING, nullptr, &size),
-          "public key size");
-  Bytes info(size);
-  require(CryptExportPublicKeyInfo(prov.get(), AT_KEYEXCHANGE, X509_ASN_ENCODING,
-                                   reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(info.data()), &size),
-          "public key");
-  return info;
+  openContainer(prov, keyIndex, 0, "key container");
+  // The structure points into its own buffer, which stays the same one when it is returned.
+  return outputOf("public key", [&](BYTE* out, DWORD* size) {
+    return CryptExportPublicKeyInfo(prov.get(), AT_KEYEXCHANGE, X509_ASN_ENCODING,
+                                    reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(out), size);
+  });
 }
 
 // The two extensions of a CA certificate (basic constraints CA, key usage certificate and CRL
@@ -275,22 +283,13 @@
     return signCertificateWithEcKey(info, ensureEcKey(signerKey.curve, signerKey.index),
                                     algorithmOid);
   Provider signer;
-  require(CryptAcquireContextW(signer.out(), containerOf(signerKey.index).c_str(),
-                               MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, 0),
-          "issuer key container");
+  openContainer(signer, signerKey.index, 0, "issuer key container");
   CRYPT_ALGORITHM_IDENTIFIER algorithm{const_cast<LPSTR>(algorithmOid), {0, nullptr}};
-  DWORD size = 0;
-  require(CryptSignAndEncodeCertificate(signer.get(), AT_KEYEXCHANGE, X509_ASN_ENCODING,
-                                        X509_CERT_TO_BE_SIGNED, &info, &algorithm, nullptr, nullptr,
-                                        &size),
-          "certificate size");
-  Bytes der(size);
-  require(CryptSignAndEncodeCertificate(signer.get(), AT_KEYEXCHANGE, X509_ASN_ENCODING,
-                                        X509_CERT_TO_BE_SIGNED, &info, &algorithm, nullptr,
-                                        der.data(), &size),
-          "certificate");
-  der.resize(size);
-  return der;
+  return outputOf("certificate", [&](BYTE* out, DWORD* size) {
+    return CryptSignAndEncodeCertificate(signer.get(), AT_KEYEXCHANGE, X509_ASN_ENCODING,
+                                         X509_CERT_TO_BE_SIGNED, &info, &algorithm, nullptr, out,
+                                         size);
+  });
 }
 
 std::string thumbprintOf(const Bytes& der) {
@@ -448,12 +447,9 @@
   }
   const BYTE* chunks[1] = {content.data()};
   DWORD sizes[1] = {DWORD(content.size())};
-  DWORD size = 0;
-  require(CryptSignMessage(&para, TRUE, 1, chunks, sizes, nullptr, &size), "signature size");
-  Bytes out(size);
-  require(CryptSignMessage(&para, TRUE, 1, chunks, sizes, out.data(), &size), "signature");
-  out.resize(size);
-  return out;
+  return outputOf("signature", [&](BYTE* out, DWORD* size) {
+    return CryptSignMessage(&para, TRUE, 1, chunks, sizes, out, size);
+  });
 }
 
 namespace {
